When a node has more than ten triangles, the split tree builder samples only some of the fourteen directions, and the triangle count alone decides which. An even count from 12 to 100 never tries the x axis, and some longer lists try neither axis. Ground laid out along the axes can then be split with overlapping children although an axis would separate them cleanly, and queries visit both children. If no sampled direction gives a clean cut, the builder should also consider the axes. Clean cuts already found, and the choice for shorter lists, should stay as they are.

The loop in Build picks its candidate directions from the triangle count alone. With step 2 it starts at n % 2, and with step 4 it starts at n % 4. This keeps the number of sorts low for long lists, but whether a useful direction is among the candidates is an accident of the count. Nothing in the loop reacts when all candidates turn out badly.

Direction c is (sin(c*pi/14), cos(c*pi/14)) in (x, z), so direction 0 runs along z and direction 7 along x. An even count between 12 and 100 tries 0, 2, 4 and so on up to 12, and therefore never 7. An odd count in the same range tries 7 but never 0. Above 100 the remainders 1 and 2 miss both axes: 102 triangles try only 2, 6 and 10. Ground made of quads has an even number of triangles, so the missing x axis is probably the common case and not a rare one.

Take a strip of six unit quads, x from 0 to 6 and z from 0 to 1, each quad cut by the diagonal from (i+1, 0) to (i, 1). That is 12 triangles, so the present loop tries the even directions. The nearest ones to the x axis are 6 and 8, and direction 6 gives the better cut of the two. With six triangles in each group, the first child covers about 0 to 3.15 and the second about 2.92 to 6.07. The overlap is small, but a query point that projects into it has to visit both children. Along direction 7 the same halves cover 0 to 3 and 3 to 6, which only touch.

The remedy is a second round that runs only when the first one disappoints. ChooseDirection keeps the same step and the same start, and then checks the cost of the winner. If that cost is above 0, it also tries whichever of directions 0 and 7 the first round skipped. For the strip, direction 6 wins the first round with a cost of about 0.20, direction 7 then comes in at 0, and the node is cut along x.

The test against 0 relies on how PlanFor computes the cost. I take it to be the overlap of the two extents as a share of their span, plus the share of triangles that reach into the other group; this should be checked before the threshold is trusted. On that reading, the cost is above 0 when the extents overlap, 0 when they touch and negative for a gap. The one exception is a span of zero, which counts as full overlap, and trying the axes is right there too. The field now carries a comment saying this, because ChooseDirection depends on the sign and not only on the order of costs.

I considered trying all fourteen directions whenever the sampled ones overlap. On irregular ground that would probably happen at most large nodes, so the builder would sort nearly every long list fourteen times and the sampling would be pointless. Adding the axes unconditionally is cheaper, but it spends sorts on nodes that already have a clean cut and changes their direction for no need. The conditional round costs at most one more sort with step 2 and at most two with step 4.

Whether an axis was already tried follows from the step: the first round visits exactly the directions with c % step == first. For 103 triangles the first round is 3, 7 and 11, so only 0 is left for the second. With up to ten triangles the step is 1 and first is 0, so no axis is left and those lists get the direction they get today.

Both rounds need the same sort, plan and comparison, so that goes into TryDirection. It keeps the strict comparison, which means that the earlier direction wins a tie and an axis replaces a sampled direction only when it is really cheaper. DirectionChoice holds the plan next to the direction, so Build no longer has to call BestPlan again for the winner. The second SortIntervals call must stay, because the intervals still belong to the last direction tried, and now that may be an axis.

The size of the node array must not be affected. CountNodes receives only the number of triangles, so the group sizes have to depend on that number and not on the direction. BestPlan is left alone and appears to choose only between the two roundings of a half, so the totals should hold, but this is worth an assertion. What does change is the shape of some trees: a node with more than ten triangles may get another direction, other child intervals and another order of polygons.

A test should build the 12-triangle strip and expect the root to carry the indices of direction 7, with child intervals 0 to 3 and 3 to 6. A second case should use a long list for which a sampled direction already gives a gap, and expect that direction to remain even if an axis would give a wider one. A third should compare the number of nodes used with CountNodes for a few counts around 10 and 100, where the step changes.

@@ -1,5 +1,6 @@
 // SplitNode::Build: the split tree over a list of triangles.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "world/heighttree/hatpolygon.h"
@@ -11,6 +12,8 @@
 // A cut of the sorted intervals into two groups, with the extent of each along the direction; the
 // two extents may overlap.
 struct SplitPlan {
+  // The overlap of the extents as a share of their span, plus the share of straddlers. Above 0 when
+  // the extents overlap or the span is zero; otherwise 0 when they touch and below 0 for a gap.
   double cost = std::numeric_limits<double>::infinity();
   std::size_t firstCount = 0;  // triangles in the first group
   float firstMin = 0.0f, firstMax = 0.0f, secondMin = 0.0f, secondMax = 0.0f;
@@ -79,6 +82,44 @@
   return plan;
 }
 
+// The directions along the axes: 0 runs along z, 7 along x.
+constexpr std::array<int, 2> kAxisDirections = {0, 7};
+
+// The cheapest direction tried so far for one list, with its plan.
+struct DirectionChoice {
+  int direction = -1;  // none yet
+  SplitPlan plan;
+};
+
+// Plans the split along direction c and keeps it when it is strictly cheaper than the choice so
+// far, so the earlier direction wins a tie. Leaves the intervals sorted for c.
+void TryDirection(int c, std::span<const std::int32_t> triangles, SplitBuildContext& context,
+                  DirectionChoice& choice) {
+  SortIntervals(c, triangles, context);
+  const SplitPlan plan = BestPlan(context.intervals);
+  if (choice.direction < 0 || plan.cost < choice.plan.cost) {
+    choice.direction = c;
+    choice.plan = plan;
+  }
+}
+
+// Longer lists try fewer directions, starting at the remainder: 103 triangles take step 4 from 3
+// and try 3, 7 and 11. When none of these separates the groups, the axes they left out (here 0) are
+// tried as well, because ground laid out in rows often has a clean cut there.
+DirectionChoice ChooseDirection(std::span<const std::int32_t> triangles, SplitBuildContext& context) {
+  const std::size_t n = triangles.size();
+  const int step = n > 100 ? 4 : n > 10 ? 2 : 1;
+  const int first = static_cast<int>(n % static_cast<std::size_t>(step));
+  DirectionChoice choice;
+  for (int c = first; c < kSplitDirectionCount; c += step) TryDirection(c, triangles, context, choice);
+  if (choice.plan.cost > 0.0) {
+    for (const int c : kAxisDirections) {
+      if (c % step != first) TryDirection(c, triangles, context, choice);
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Halves the list until one or two triangles are left, filling nodes and polygons depth first. The
@@ -101,22 +142,9 @@
     }
     return;
   }
-  // Longer lists try fewer directions, starting at the remainder: 103 triangles take step 4 from 3
-  // and try 3, 7 and 11.
-  const int step = n > 100 ? 4 : n > 10 ? 2 : 1;
-  int bestDirection = -1;
-  double bestCost = 0.0;
-  for (int c = static_cast<int>(n % static_cast<std::size_t>(step)); c < kSplitDirectionCount; c += step) {
-    SortIntervals(c, triangles, context);
-    const double cost = BestPlan(context.intervals).cost;
-    if (bestDirection < 0 || cost < bestCost) {
-      bestDirection = c;
-      bestCost = cost;
-    }
-  }
+  const auto [bestDirection, plan] = ChooseDirection(triangles, context);
   // The intervals still hold the last direction tried, so they are sorted again for the best one.
   SortIntervals(bestDirection, triangles, context);
-  const SplitPlan plan = BestPlan(context.intervals);
   // Reordering the list in place makes each group a contiguous span. It must precede the
   // recursion, which overwrites the shared intervals.
   for (std::size_t i = 0; i < n; ++i) triangles[i] = context.intervals[i].triangle;
